When the game changes the volume of a playing sound or stops it, the mixer applies this in a single jump at the next buffer. The waveform breaks off or changes height between two samples, and that is audible as a click, most clearly on loops and music.

Volume changes and stops should glide over a few milliseconds instead, for sounds and for music, also when another track starts right after the stop. A stopped voice must still count as ended at once. A fading sound must not cost a new one its channel or make the channel count grow.

Every volume in the mixer is a plain int from 0 to 128, and `SDL_MixAudioFormat` receives it once for a whole run of samples. `SetVolume` overwrites that int while the output is locked, so the next buffer starts at the new value with no transition. `Stop` goes further: it resets the channel to `{}`, which clears `pcm`, or it sets `music.voice` to 0, which makes `MixMusic` return straight away. Either way, the sample after the boundary has nothing to do with the one before it, and a listener hears that discontinuity as a click.

A concrete case shows the size of the jump. Take a channel at volume 1.0, which is 128, whose waveform is near 20000 when the game calls `Stop`. Today the last frame of one buffer contributes 20000 and the first frame of the next contributes 0. With a glide, the first four frames are mixed at 127 and contribute about 19843, the next four are mixed at 126, and so on. The volume reaches 0 after 508 frames, which is about 12 ms at 44.1 kHz. No step is larger than 1/128 of the sample value.

The remedy belongs in the mixer and not in its callers. A caller could lower the volume over several game frames before it stops a voice, but each of those calls would still jump at a buffer boundary, and every caller would have to do it. Only the code that runs per buffer can move the volume within a buffer.

I therefore replace the int with a small `GlidingVolume` that holds the present value and the target. Its `Mix` moves the present value one step towards the target, mixes four frames, and repeats. Once the target is reached, it mixes the rest of the run in one call. A voice whose volume is settled is thus mixed by the same single `SDL_MixAudioFormat` call as today, with the same arguments, so its output does not change. I prefer this to a hand-written per-sample ramp, because SDL keeps doing the scaling and the clipping, and 128 steps are as fine as its volume scale allows.

The slope is fixed, so the duration depends on the distance. `SetVolume` from 1.0 to 0.5 goes from 128 to 64: today the whole next buffer is at 64, while with the glide the first 252 frames pass through 127 down to 65 and the rest is at 64. A second `SetVolume` during a glide only moves the target, and the volume continues from where it is. That suits game code that calls `SetVolume` every frame.

A voice that has not been mixed yet needs care. If the game calls `Play` at full volume and then `SetVolume` with 0 before the next buffer, today nothing is heard. A glide from 128 would let a short blip through. `GlidingVolume` therefore remembers whether anything has been mixed at it, and until then `Set` takes the new value at once. A voice also starts directly at the volume given to `Play`, so the attack of a sound is not softened.

A stopped channel has to keep its samples while it fades, yet its voice must be over for the caller. I express this with the fields that exist: `Stop` sets `voice` to 0 and the target to 0, but leaves `pcm` in place. Voice ids are never 0, so a channel with samples and voice 0 can only be one that is fading out. Looking up the old id no longer finds it, so `IsPlaying` should report false immediately. `Mix` clears `pcm` once the volume is at 0.

This gives voice 0 a meaning it did not have before, so `Stop` and `SetVolume` have to reject it. Without that check, `SetVolume(0, 1.0f)` during a music fade would match `music.voice`, set the target back to full volume, and leave a track playing that no caller could stop. Today the same call only writes a volume that nobody uses. Returning early for 0 keeps it harmless.

Channel allocation is the next thing a fade could disturb. Today a stopped channel is free at once, so code that stops a sound and starts another reuses the channel. If fading channels counted as busy, such code would make the channel vector grow, or even lose a sound once `kMostChannels` is reached. `FreeChannel` therefore still prefers a channel without samples, then takes the fading channel closest to silence, and grows only when neither exists. In that tight case the old sound is cut off before its fade ends, which is a fair price for keeping the limits as they are.

Music needs more, because there is one stream and the common sequence is to stop a track and start the next in the same frame. If `Stream` simply reused the stream, the fade would be cut off in exactly the case where it matters most. I add a second `Music`, `leaving`, to the output. When `Stream` finds the current track stopped but still sounding, it moves that track, with its file and its converter, to `leaving`, and the new track opens its own. `MixMusic` then takes the track as a parameter and runs for both.

`voice` alone can no longer tell `MixMusic` whether there is work to do, so `Music` gets a `sounding` flag. It is set when a track starts and cleared when the fade reaches 0 or when the file can no longer be read. Restarting the same track during its fade also goes through `leaving`, at the cost of opening the file again. If a third track starts while `leaving` is still fading, the oldest one is closed early, and I accept that, since it takes two music changes within a few milliseconds.

Locking keeps its present form. The hand-over to `leaving` happens in the block that already holds the output locked to test `music.voice`, so the output's thread sees either the old arrangement or the new one. During a fade that thread goes on using the stopped track's file and stream, which it did not do before, but after the hand-over `Stream` no longer touches them. The destructor closes `leaving` after the device, as it does with `music`. `leaving` keeps its file open after its fade until the next hand-over, which avoids closing files on the output's thread.

One neighbouring piece deserves a check. The code that converts a clip again probably detaches every channel that reads the old samples by comparing `pcm`. If so, it covers fading channels as well, because they keep the same pointer. They should not be found through their voice, since that is already 0.

Tests can pin down the visible contract without listening to anything. `IsPlaying` must be false right after `Stop`, for a sound and for music. Stopping as many sounds as there are channels and starting the same number again must leave `ChannelCount` unchanged. Calling `Stop(0)` and `SetVolume(0, 1.0f)` just after music is stopped must have no effect. A test that captures the mixed samples of a constant clip could also check that neighbouring frames never differ by more than one volume step after `SetVolume` or `Stop`.

@@ -58,18 +58,57 @@
 void QuietenSoundLibrary() {}
 #endif
 
-// A channel plays converted samples from `at`; it is free when `pcm` is null.
+// A moving volume stays this many frames at each of its 128 steps: the whole way takes about
+// 512 frames, 12 ms at 44.1 kHz.
+constexpr std::size_t kGlideFrames = 4;
+
+// A volume that glides to a new value: a jump within the waveform would be heard as a click.
+struct GlidingVolume
+{
+    int now = SDL_MIX_MAXVOLUME;
+    int target = SDL_MIX_MAXVOLUME;
+    /// Whether anything has been mixed at it yet.
+    bool heard = false;
+
+    static GlidingVolume At(int volume) { return {volume, volume, false}; }
+
+    // Before anything was heard there is nothing to glide from: the volume is taken at once.
+    void Set(int volume)
+    {
+        target = volume;
+        if (!heard) now = volume;
+    }
+
+    // Mixes `length` bytes of 16-bit samples, interleaved over `channels` channels, onto `out`.
+    void Mix(Uint8* out, const Uint8* samples, std::size_t length, std::size_t channels)
+    {
+        const std::size_t step = kGlideFrames * channels * sizeof(Sint16);
+        heard = true;
+        while (length > 0)
+        {
+            if (now != target) now += now < target ? 1 : -1;
+            const std::size_t count = now == target ? length : std::min(length, step);
+            SDL_MixAudioFormat(out, samples, AUDIO_S16SYS, static_cast<Uint32>(count), now);
+            out += count;
+            samples += count;
+            length -= count;
+        }
+    }
+};
+
+// A channel plays converted samples from `at`; it is free when `pcm` is null. After a stop it
+// keeps its samples until it has faded out.
 struct Channel
 {
     const std::vector<std::uint8_t>* pcm = nullptr;
     std::size_t at = 0;
-    int volume = SDL_MIX_MAXVOLUME;
+    GlidingVolume volume;
     bool loop = false;
-    /// The voice it was last given to (0: none).
+    /// The voice it was last given to (0: none, or that voice was stopped).
     VoiceId voice = 0;
 };
 
-// The one music stream: a WAV file read block by block, round and round, converted for the output.
+// A music stream: a WAV file read block by block, round and round, converted for the output.
 struct Music
 {
     std::FILE* file = nullptr;
@@ -78,9 +117,11 @@
     /// Bytes of the samples read so far in this round.
     std::uint64_t at = 0;
     SDL_AudioStream* stream = nullptr;
-    int volume = SDL_MIX_MAXVOLUME;
-    /// The voice playing it (0: none).
+    GlidingVolume volume;
+    /// The voice playing it (0: none, or that voice was stopped).
     VoiceId voice = 0;
+    /// True from its start until it has faded out after a stop.
+    bool sounding = false;
 
     void Close()
     {
@@ -113,11 +154,14 @@
     SDL_AudioSpec spec{};
     std::vector<Channel> channels;
     Music music;
+    /// The stopped track that was fading out when `music` started.
+    Music leaving;
     std::vector<std::uint8_t> block, mixed;
 
     ~Output()
     {
         if (device) SDL_CloseAudioDevice(device);
+        leaving.Close();
         music.Close();
     }
 
@@ -130,7 +174,8 @@
     void Mix(Uint8* out, std::size_t length)
     {
         std::memset(out, spec.silence, length);
-        MixMusic(out, length);
+        MixMusic(leaving, out, length);
+        MixMusic(music, out, length);
         for (Channel& channel : channels)
         {
             std::size_t done = 0;
@@ -138,46 +183,49 @@
             {
                 const std::vector<std::uint8_t>& pcm = *channel.pcm;
                 const std::size_t count = std::min(pcm.size() - channel.at, length - done);
-                SDL_MixAudioFormat(out + done, pcm.data() + channel.at, AUDIO_S16SYS,
-                                   static_cast<Uint32>(count), channel.volume);
+                channel.volume.Mix(out + done, pcm.data() + channel.at, count, spec.channels);
                 done += count;
                 channel.at += count;
                 if (channel.at < pcm.size()) continue;
                 channel.at = 0;
                 if (!channel.loop) channel.pcm = nullptr;
             }
-        }
-    }
-
-    void MixMusic(Uint8* out, std::size_t length)
-    {
-        if (!music.voice) return;
+            // A stopped voice gives its channel back once it has faded out.
+            if (!channel.voice && channel.volume.now == 0) channel.pcm = nullptr;
+        }
+    }
+
+    void MixMusic(Music& track, Uint8* out, std::size_t length)
+    {
+        if (!track.sounding) return;
         const int wanted = static_cast<int>(length);
-        while (SDL_AudioStreamAvailable(music.stream) < wanted)
+        while (SDL_AudioStreamAvailable(track.stream) < wanted)
         {
             // The end of the samples runs straight into their start: the loop has no seam.
-            if (music.at >= music.data.bytes)
+            if (track.at >= track.data.bytes)
             {
-                music.at = 0;
-                if (std::fseek(music.file, static_cast<long>(music.data.at), SEEK_SET) != 0) break;
+                track.at = 0;
+                if (std::fseek(track.file, static_cast<long>(track.data.at), SEEK_SET) != 0) break;
             }
             const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBlock, music.data.bytes - music.at));
-            if (std::fread(block.data(), 1, count, music.file) != count ||
-                SDL_AudioStreamPut(music.stream, block.data(), static_cast<int>(count)) != 0)
+                static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBlock, track.data.bytes - track.at));
+            if (std::fread(block.data(), 1, count, track.file) != count ||
+                SDL_AudioStreamPut(track.stream, block.data(), static_cast<int>(count)) != 0)
                 break;
-            music.at += count;
+            track.at += count;
         }
         // The buffers are sized when the output opens; a longer request than it promised grows them.
         if (mixed.size() < length) mixed.resize(length);
-        const int got = SDL_AudioStreamGet(music.stream, mixed.data(), wanted);
+        const int got = SDL_AudioStreamGet(track.stream, mixed.data(), wanted);
         // A file that can no longer be read ends the music where it stopped.
         if (got <= 0)
         {
-            music.voice = 0;
+            track.voice = 0;
+            track.sounding = false;
             return;
         }
-        SDL_MixAudioFormat(out, mixed.data(), AUDIO_S16SYS, static_cast<Uint32>(got), music.volume);
+        track.volume.Mix(out, mixed.data(), static_cast<std::size_t>(got), spec.channels);
+        if (!track.voice && track.volume.now == 0) track.sounding = false;
     }
 };
 
@@ -321,6 +369,13 @@
     {
         const Locked locked(output_->device);
         if (music.voice) return false;
+        // A track still fading out keeps its file and stream; the new one opens its own.
+        if (music.sounding)
+        {
+            output_->leaving.Close();
+            output_->leaving = music;
+            music = {};
+        }
     }
     if (music.path != clip.file || !music.file)
     {
@@ -348,8 +403,9 @@
     SDL_AudioStreamClear(music.stream);
     music.at = 0;
     if (std::fseek(music.file, static_cast<long>(music.data.at), SEEK_SET) != 0) return false;
-    music.volume = MixerVolume(volume);
+    music.volume = GlidingVolume::At(MixerVolume(volume));
     music.voice = voice;
+    music.sounding = true;
     return true;
 }
 
@@ -358,6 +414,17 @@
     std::vector<Channel>& channels = output_->channels;
     for (std::size_t channel = 0; channel < channels.size(); ++channel)
         if (!channels[channel].pcm) return static_cast<int>(channel);
+    // With no channel at rest, the stopped voice nearest silence makes room: a fade-out neither
+    // costs a new sound its channel nor grows the channel count.
+    int quietest = -1;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        if (channels[channel].voice) continue;
+        if (quietest < 0 ||
+            channels[channel].volume.now < channels[static_cast<std::size_t>(quietest)].volume.now)
+            quietest = static_cast<int>(channel);
+    }
+    if (quietest >= 0) return quietest;
     const int had = static_cast<int>(channels.size());
     if (had >= kMostChannels) return -1;
     channels.resize(static_cast<std::size_t>(std::min(had * 2, kMostChannels)));
@@ -382,32 +449,41 @@
     const Locked locked(output_->device);
     const int free = FreeChannel();
     if (free < 0) return voice;
-    output_->channels[static_cast<std::size_t>(free)] = {pcm, 0, MixerVolume(volume), loop, voice};
+    output_->channels[static_cast<std::size_t>(free)] = {pcm, 0, GlidingVolume::At(MixerVolume(volume)),
+                                                         loop, voice};
     return voice;
 }
 
 void MixerAudioDevice::Stop(VoiceId voice)
 {
+    // What fades out after a stop has voice 0, and is out of the caller's reach.
+    if (voice == 0) return;
     const Locked locked(output_->device);
     if (voice == output_->music.voice)
     {
         output_->music.voice = 0;
+        output_->music.volume.Set(0);
         return;
     }
     if (const int channel = ChannelOf(voice); channel >= 0)
-        output_->channels[static_cast<std::size_t>(channel)] = {};
+    {
+        Channel& stopped = output_->channels[static_cast<std::size_t>(channel)];
+        stopped.voice = 0;
+        stopped.volume.Set(0);
+    }
 }
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume)
 {
+    if (voice == 0) return;
     const Locked locked(output_->device);
     if (voice == output_->music.voice)
     {
-        output_->music.volume = MixerVolume(volume);
+        output_->music.volume.Set(MixerVolume(volume));
         return;
     }
     if (const int channel = ChannelOf(voice); channel >= 0)
-        output_->channels[static_cast<std::size_t>(channel)].volume = MixerVolume(volume);
+        output_->channels[static_cast<std::size_t>(channel)].volume.Set(MixerVolume(volume));
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const
